When a device lists several colour modes, opening a session settles on one by name alone. The mode called "Color" wins, otherwise the first whose name says colour. If that mode sends 16 bits per sample, or is colour line art, the page ends as unsupported, even when another colour mode in the same list would have given 8-bit colour.

With several colour modes on offer, a session should end up in one that gives 8-bit colour, if the device has such a mode. If none does, or there is at most one colour mode, the choice should stay as it is today.

The weak point is how a session picks its colour mode. `colourMode` looks at names only: it returns the mode equal to `SANE_VALUE_SCAN_MODE_COLOR`, and failing that the first mode whose lower-cased name contains "color" or "colour". `askForColour` sets whatever comes back, asks for a bit depth of 8 and moves on. It does not check whether the device is now set to send 8-bit colour.

That matters because the program takes only certain frames. Colour has to arrive as 8 bits per sample, in one RGB frame or in three single-colour frames. A 16-bit frame or colour line art is turned down as unsupported. So a wrong choice when the session opens shows itself only after the user has started a page, and it costs them the picture.

Take a device without a depth option that lists "Lineart", "Gray", "48 bit Color" and "24 bit Color". Under the present lines the first loop finds no exact match, and the second loop returns "48 bit Color" because it comes first. The device is then set for 16 bits per sample and the page is unsupported, although "24 bit Color" is the very next entry. A list with "Color Lineart" as its first colour mode, ahead of a usable one, goes wrong in the same way when no mode is named exactly "Color".

I first consider reading more out of the names: parse a number in front of "bit", and skip names with "lineart" or "halftone". That is guesswork about strings that each backend words as it likes. A "16 bit Color" could mean bits per sample or bits per pixel, and a plain "Color" that only works at 16 bits says nothing at all. The device itself can answer the question better.

SANE allows `sane_get_parameters` before a scan is started, and the result is then an estimate based on the current options. The sides in such an estimate may well be off, but the format and the depth are what the options decide. So I add `givesEightBitColour` to `DeviceOptions`. It is true when the call succeeds, `depth` is 8 and `format` is RGB, red, green or blue. I name the four formats instead of excluding grey, so that a format the program does not know is not taken for colour.

With that check available, the name lookup only has to supply candidates in order. `colourModes` collects every mode that says colour and uses `std::stable_partition` to bring the standard name to the front, leaving the others as the device lists them. The standard name contains "color" once lower-cased, so one loop finds it together with the rest. The first element is therefore exactly the mode that `colourMode` returns today, which gives me a safe point to fall back to.

`chooseColour` then sets each candidate in turn and stops at the first one for which the check holds. The depth request has to be repeated for each mode, because the mode may change which depths are on offer, as the comment above `askForColour` already says. `setModeAndDepth` keeps those two steps together and in that order. In the example, "48 bit Color" gives depth 16 and is passed over, then "24 bit Color" gives depth 8 with an RGB format and is kept.

A device whose standard "Color" mode already gives 8-bit colour gets the same mode as now, because that candidate is tried first and accepted. The only difference there is one read of the mode and one parameters call. With a single colour mode there is nothing to choose between, so I skip the check and make just the two settings made today. With no colour mode at all, the device's mode is left alone and only the depth is asked for, again as today.

If no candidate passes the check, I want the result of the present code and not whichever mode happened to be tried last. Going back to the first candidate looks sufficient, but it is not when the device refuses that candidate. `setText` drops the status of `controlOption`, so a refused mode leaves the device where it was. Today that is the device's own mode, but after the loop it would be a later candidate.

Suppose the device is in "Gray" and lists "36 bit Color" and "48 bit Color", both at 16 bits, and refuses the first. Today it stays in "Gray" and may still deliver a usable grey picture. If the loop simply set "36 bit Color" again at the end, the device would remain in "48 bit Color" and the page would be unsupported. So `chooseColour` reads the mode before the loop, puts it back after a failed search and only then sets the first candidate, which leaves the device in "Gray" in this case. If the mode cannot be read, the text is empty and that step is skipped.

I also consider letting `setText` return whether the device took the value and skipping refused modes on that basis. It adds little, because the parameters describe the state the device is really in. If a mode is refused while the device already stands at 8-bit colour, the check passes and that state is fine to scan with. If it stands at something else, the check fails and the next candidate gets its turn. A comment in `setText` is enough to say who relies on what after the call.

A failed parameters call counts as a failed check. If the device never answers before a start, each candidate is passed over and the session ends on the first one, as now. If it answers for just one of them, that one is preferred, which is reasonable because it is the only mode known to work. The estimate could in principle be wrong on some backend, and the check each frame gets during the scan still stands behind it.

The order within `askForColour` stays: the feed is set first, then the colour, and the source is read back at the end for `feeder_`. That read-back now also comes after the trial of several modes, so a mode that disturbs the feed is still noticed. Trying modes may also make a backend adjust other options, such as the resolution. The resolution is probably read only when a page is acquired, so it should reflect the final state, but that is worth checking against a real backend.

The tests should use a fake device whose parameters follow its mode. One case lists "48 bit Color" before "24 bit Color" and expects the second to be set and a picture to arrive. Another gives a 16-bit "Color" next to an 8-bit "24bit Color". Three more pin down what must not change: an 8-bit "Color" listed last is still chosen, two 16-bit modes end on the first, and a refused first mode with no usable alternative leaves the device in its own mode. A device with one colour mode should see no parameters call while the session opens.

@@ -2,7 +2,8 @@
  * Opens SANE devices, sets them up for colour scanning and reads their pictures into bitmaps.
  * DeviceOptions finds options by name through the count held in option 0 and reads or sets string,
  * number and resolution values. listSources opens each device briefly to list its feeds;
- * ScanSession::open sets the chosen feed, a colour mode and 8-bit depth, acquire starts each page,
+ * ScanSession::open sets the chosen feed, a colour mode and 8-bit depth, trying the colour modes in
+ * turn where there are several until one gives 8-bit colour; acquire starts each page,
  * and scanPage reads every frame of it in chunks into a FrameAssembler, whose finished block is
  * the result. Any ending without a picture goes through stop, which cancels a started scan once.
  */
@@ -101,8 +102,9 @@
         }
         std::vector<char> value(std::size_t(option->size), '\0');
         std::memcpy(value.data(), wanted.c_str(), wanted.size());
-        // askForColour reads the source back afterwards, so the feeder test follows what the
-        // device took.
+        // A refusal is not reported here. askForColour reads the source back afterwards, so the
+        // feeder test follows what the device took; chooseColour, where it has several colour
+        // modes to choose from, goes by the parameters the device gives after the call.
         sane_.controlOption(handle_, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     }
 
@@ -148,27 +150,80 @@
         return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
     }
 
+    // Whether a scan with the options as they stand would send 8-bit colour, in one frame or in
+    // three. Before a start the device only estimates its parameters: the format and the depth
+    // follow from the options, while the sides may be off and are not looked at. A device that
+    // gives no parameters counts as no.
+    bool givesEightBitColour() const {
+        SANE_Parameters parameters{};
+        if (sane_.parameters(handle_, &parameters) != SANE_STATUS_GOOD || parameters.depth != 8) {
+            return false;
+        }
+        // The formats are named one by one, so that an unknown one is not taken for colour.
+        switch (parameters.format) {
+        case SANE_FRAME_RGB:
+        case SANE_FRAME_RED:
+        case SANE_FRAME_GREEN:
+        case SANE_FRAME_BLUE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
     const SaneLibrary& sane_;
     SANE_Handle handle_;
 };
 
-// The colour mode among a device's modes: the standard name, else one that says colour.
-std::string colourMode(const std::vector<std::string>& modes) {
-    // A mode named "24bit Color", say, is found by the second pass; an empty result leaves the
-    // device's mode unchanged.
-    for (const std::string& mode : modes) {
-        if (mode == SANE_VALUE_SCAN_MODE_COLOR) {
-            return mode;
-        }
-    }
+// The colour modes among a device's modes, in the order to try them: the standard name first, then
+// the others that say colour ("24bit Color", say) as the device lists them.
+std::vector<std::string> colourModes(const std::vector<std::string>& modes) {
+    std::vector<std::string> found;
     for (const std::string& mode : modes) {
         const std::string lower = lowerCase(mode);
         if (lower.find("color") != std::string::npos || lower.find("colour") != std::string::npos) {
-            return mode;
-        }
-    }
-    return {};
+            found.push_back(mode);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [](const std::string& mode) {
+        return mode == SANE_VALUE_SCAN_MODE_COLOR;
+    });
+    return found;
+}
+
+// Sets the mode, then 8-bit depth, as the mode may change the depths on offer. An empty mode
+// leaves the device's mode unchanged.
+void setModeAndDepth(DeviceOptions& options, const std::string& mode) {
+    if (!mode.empty()) {
+        options.setText(SANE_NAME_SCAN_MODE, mode);
+    }
+    options.setNumberIfOffered(SANE_NAME_BIT_DEPTH, 8);
+}
+
+// Sets a colour mode that gives 8-bit colour. A name does not tell: "48 bit Color" sends 16 bits
+// per sample and "Color Lineart" one, and the program can take neither. So where there are several
+// colour modes, each is set in turn until the device's parameters show 8-bit colour.
+void chooseColour(DeviceOptions& options) {
+    const std::vector<std::string> modes = colourModes(options.choices(SANE_NAME_SCAN_MODE));
+    if (modes.size() < 2) {
+        // Nothing to choose between.
+        setModeAndDepth(options, modes.empty() ? std::string() : modes.front());
+        return;
+    }
+    const std::string before = options.text(SANE_NAME_SCAN_MODE);
+    for (const std::string& mode : modes) {
+        setModeAndDepth(options, mode);
+        if (options.givesEightBitColour()) {
+            return;
+        }
+    }
+    // None of them does: the first is taken. The device's own mode is put back before that, so a
+    // device that refuses the first mode is not left in the last one tried.
+    if (!before.empty()) {
+        options.setText(SANE_NAME_SCAN_MODE, before);
+    }
+    setModeAndDepth(options, modes.front());
 }
 
 // The name of the first device listed, or empty when there is none.
@@ -252,11 +307,7 @@
     if (!feed.empty()) {
         options.setText(SANE_NAME_SCAN_SOURCE, feed);
     }
-    const std::string mode = colourMode(options.choices(SANE_NAME_SCAN_MODE));
-    if (!mode.empty()) {
-        options.setText(SANE_NAME_SCAN_MODE, mode);
-    }
-    options.setNumberIfOffered(SANE_NAME_BIT_DEPTH, 8);
+    chooseColour(options);
     // Read back from the device, so a feed it did not take is not counted as a feeder.
     feeder_ = isDocumentFeeder(options.text(SANE_NAME_SCAN_SOURCE));
 }
